In the NotificationService tests, the D-Bus connections a test opens are closed by lines at the end of its body. When an ASSERT fails earlier, those lines never run. Qt keeps the connection under its name for the rest of the process, so running the test again in that process gets the old connection, whose bus daemon has already ended, and one real failure turns into misleading ones. Connections that a test opens by name should be closed however the test ends, and a test should confirm that a closed name gives a new connection when opened again.

Each test here opens one or two connections under fixed names and closes them with `QDBusConnection::disconnectFromBus` as its last statements, except that the first test closes `nobus` just before its final `if` block. That works only when the body runs to the end. A failing ASSERT macro returns from the test function at once, so whatever follows it is skipped, including the cleanup.

The skipped cleanup matters because Qt's connection table belongs to the process, not to the fixture. `connectToBus` looks the name up first, and if it is known it returns the existing connection without using the address. The fixture's `bus`, on the other hand, is a member, and its daemon ends with the fixture. After an early exit, the table therefore holds a name that points at a connection to a daemon that no longer exists.

Take `client-only` as an example. Suppose the `waitUntil` for `added` runs out of time in the first round of a `--gtest_repeat` run. `ASSERT_TRUE` returns, `disconnectFromBus(QStringLiteral("client-only"))` never runs, and the fixture ends its daemon. In the second round a new daemon starts at a new address, but `connect(QStringLiteral("client-only"))` returns the old connection, and `isConnected()` on it is false once the loss of the daemon has been noticed. The second failure then says nothing about the service. If the name is closed during teardown, the second round opens a connection to the new daemon and stands or falls on its own merits.

The fixture is the right owner, because googletest calls `TearDown` after a failed ASSERT just as it does after a full run. I let `connect` remember every name it opens, and `TearDown` closes what has been remembered. A scope guard in each body would also survive an early return, but every test would have to repeat it and a new test could forget it. With the fixture in charge, opening a connection through `connect` is enough. Names that differ per run would avoid the collision, but the dead connections would still pile up in the process.

The first test cannot use `connect` as it stands, since it deliberately dials a path where nobody listens. I give the fixture a `connectTo` that takes the address as well, and `connect` becomes a call to it with `bus.address()`. `PrivateSessionBus::connect` makes exactly that `connectToBus` call with its own address, so the bus tests still get the same kind of connection. For `nobus` a stale entry does little harm, because that test expects no connection anyway, but one rule for all names is easier to keep than an exception.

Timing changes slightly. The closing now happens after the locals of the body are gone, so the service and the fake server are destroyed before their connections are dropped. An early return already destroys them in that order today, and Qt detaches a registered object when it is destroyed. `TearDown` still runs before the fixture's members are destroyed, so the daemon is alive when the connections close. I close the most recent name first, which keeps the present order of `client` before `server`. The `unregisterService` call stays where it is, since it gives the service name back while the fake server still exists.

The behaviour to pin down is that closing really frees the name. The end of the `client-only` test suits this, because it already has a running bus and an open connection. It calls `closeConnections`, opens `client-only` again, and checks that the result is connected and has a different `baseService()`. The bus gives each connection its own unique name, so if the first is `:1.0`, a leftover table entry would return `:1.0` again, while a new connection gets something else such as `:1.1`. The local `client` still holds the first connection at that point, which makes the comparison direct.

`closeConnections` empties its list as it goes, so calling it in the body and again from `TearDown` is safe: the second call closes only the reopened connection. A test that skips before opening anything leaves the list empty, and teardown then does nothing.

@@ -34,6 +34,10 @@
 protected:
     rx::VirtualScheduler scheduler;
     test::PrivateSessionBus bus;
+    QStringList connectionNames; // opened by this test and not yet closed
+
+    // Runs after a failed ASSERT too, which leaves the test's body early.
+    void TearDown() override { closeConnections(); }
 
     // Runs the event loop and the scheduler until `done` holds (or a generous limit passes).
     template <class F>
@@ -49,14 +53,29 @@
     // Starts a private session bus; false when this machine has no bus daemon.
     bool startBus() { return bus.start(); }
 
-    QDBusConnection connect(const QString& name) { return bus.connect(name); }
+    // A connection to the private bus under `name`; closed when the test ends.
+    QDBusConnection connect(const QString& name) { return connectTo(bus.address(), name); }
+
+    // The same for a bus at any address.
+    QDBusConnection connectTo(const QString& address, const QString& name) {
+        connectionNames.append(name);
+        return QDBusConnection::connectToBus(address, name);
+    }
+
+    // Qt keeps connections by name for the whole process and hands out the old one when a name is
+    // asked for again, even if its bus has ended. So each test gives up the names it made, the
+    // latest first.
+    void closeConnections() {
+        while (!connectionNames.isEmpty())
+            QDBusConnection::disconnectFromBus(connectionNames.takeLast());
+    }
 };
 
 TEST_F(NotificationServiceTest, WithoutABusNothingIsShownAndNothingFails) {
     // Nothing listens at this path, so the connection object exists but is not connected. The
     // service must cope with that from its constructor on.
-    const auto connection = QDBusConnection::connectToBus(
-        QStringLiteral("unix:path=/nonexistent/orvel-test-bus"), QStringLiteral("nobus"));
+    const auto connection = connectTo(QStringLiteral("unix:path=/nonexistent/orvel-test-bus"),
+                                      QStringLiteral("nobus"));
     ASSERT_FALSE(connection.isConnected());
     NotificationService service(connection, QStringLiteral("Orvel"), scheduler);
 
@@ -83,8 +102,6 @@
     ASSERT_TRUE(added);
     EXPECT_EQ(*added, NotificationService::notAvailableText());
     EXPECT_EQ(service.availability(), NotificationService::Availability::NotAvailable);
-    // Qt keeps connections by name for the whole process, so each test drops the names it made.
-    QDBusConnection::disconnectFromBus(QStringLiteral("nobus"));
 
     // The app's own path on a machine without a session bus (as in CI).
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
@@ -122,7 +139,13 @@
                 [&](std::optional<QString> e) { added = e; });
     ASSERT_TRUE(waitUntil([&] { return added.has_value(); }));
     EXPECT_EQ(*added, NotificationService::notAvailableText());
-    QDBusConnection::disconnectFromBus(QStringLiteral("client-only"));
+
+    // A closed name is free again, so a later test that uses it is not given this connection. The
+    // bus gives every connection a unique name of its own, which tells the two apart.
+    closeConnections();
+    const QDBusConnection reopened = connect(QStringLiteral("client-only"));
+    ASSERT_TRUE(reopened.isConnected());
+    EXPECT_NE(reopened.baseService(), client.baseService());
 }
 
 TEST_F(NotificationServiceTest, WithTheServiceNotificationsShowAsSilentAlertsAndClicksComeBack) {
@@ -191,8 +214,6 @@
     EXPECT_EQ(delegate.responses[0].actionIdentifier, QStringLiteral("default"));
 
     serverBus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("server"));
 }
 
 } // namespace
